When two controls hold the same key, letting go of one releases the key for the game. With the left stick and the pad both pointing right, centring the stick queues a KeyUp although the pad is still pressed, and the same happens the other way round or between two controllers. Movement stops under a player who is still holding a direction. A key should get its KeyUp when the last control holding it lets go; repeated KeyDown messages may stay. Unplugging a controller should also release keys whose buttons SDL still reports as pressed, unless another control holds them.

The stick and the buttons reach the queue by two separate routes. `lean` remembers one arrow per axis and queues a KeyUp for it when the axis leaves it, while the button case queues a KeyDown or KeyUp straight from the event type. Neither route looks at the other, yet both can produce the same key: the stick's X axis gives `vk::Left` and `vk::Right`, and so do the left and right buttons of the pad.

Take one controller whose stick goes to 20000 on the X axis. That is past `leanPress`, so `lean` queues KeyDown Right. The player then presses pad right, which queues a second KeyDown Right. When the stick falls back to 5000, which is inside `leanRelease`, the present code queues KeyUp Right although the pad is still down. The game sees the key as released, and no further KeyDown comes from a button that simply stays pressed.

The reverse order fails as well. With the stick still at 20000, releasing pad right queues KeyUp Right, and later axis values past `leanPress` queue nothing, because `held` already equals `wanted`. Two controllers have the same trouble, since both feed one queue. There it also affects face buttons, for example A held on both and released on one.

The rule I want is that a release asks whether any other control still holds the key, and queues the KeyUp only if none does. All three places that release keys should follow that rule, so I put it in one helper, `letGo`. It checks the arrows recorded in `sticks` and the buttons of the open controllers. With the new code, the stick falling to 5000 queues nothing while pad right is down, and the later button release queues the single KeyUp. In the reverse order the button release queues nothing, and the stick at 5000 queues the KeyUp.

A count of holders per key would be the obvious alternative, but it needs a new member in the class, and its header stays as it is. A static table in this file would be shared by every `GamepadInput`, which is worse. The information exists already: `sticks` has the stick arrows, and `SDL_GameControllerGetButton` tells me whether a button of an open controller is down. Since `Stick` is a private nested type, the helpers that read the map are templates that deduce it, which keeps them local to this file.

SDL's button state can run ahead of the event I am handling, so I have to check that no key gets stuck. If a stick release is withheld because a button is down, that button's own release event is still to come, and it queues the KeyUp then. If SDL already reports the button as up while its release event is waiting, the stick's release queues a KeyUp and the button's event queues another one, which is harmless for a key that is already up.

The same lag is why a button release must ignore the buttons of its own controller. On a quick double tap, SDL may already report the second press while I handle the first release, and counting it would swallow the KeyUp between the two taps. `keyOfButton` gives each key it returns to one button only, so leaving out that controller's buttons loses no real holder. Its stick still counts, because the `sticks` map follows the events in order.

I leave KeyDown alone. `KeyDown` is documented as arriving once per auto-repeat, so the game has to accept a repeated one already. Suppressing the second KeyDown would also be risky with a state that runs ahead: the stick could skip its KeyDown because the button is reported as down, and the button could then skip its own because the stick holds the key, so the game would never hear of the press.

In `lean` the order of the steps matters. The axis is itself an entry in `sticks`, so `held` must take its new value before `letGo` searches the map, or the axis would find itself as a holder and the KeyUp would never be queued. The KeyUp still comes before the KeyDown when the stick swings to the other side. If the pad holds Right while the stick swings from Right to Left, only KeyDown Left is queued, which is correct because both directions really are held.

Removal needs more care now that a stick release can be left to a button. The present code releases only the stick's arrows there, and for buttons it relies on release events having arrived. SDL probably sends those when it recentres a removed device, but I do not want a withheld KeyUp to depend on that. So I take the controller out of `controllers`, ask SDL which of its buttons are still down, let those keys go, and then close it. If SDL has recentred the device already, this loop queues nothing.

The order within removal also avoids duplicates. If the removed controller's button and stick both hold Right, the button's release is withheld because the stick entry is still there, and the two `lean` calls then queue one KeyUp. By then the controller is no longer in `controllers`, so its own buttons cannot block that release. If another controller holds Right, neither step queues a KeyUp, and the key is released when that controller lets go. The comment there promises a KeyUp for any held arrow, so it has to be reworded.

Tests should pin the stick at 20000, pad right down, pad right up, and then the stick at 5000, expecting two KeyDown messages and one KeyUp at the very end. Synthetic events are enough for that, because the stick's state comes from events. The opposite order and the removal of a controller with a pressed button depend on SDL's own button state, so they need a device that SDL has opened, perhaps a virtual joystick. A plain press and release, and a straight swing from Right to Left with nothing else held, should give the same messages as today.

@@ -1,12 +1,63 @@
 /*
  * Turns SDL controller events into key messages on the game's queue. Buttons map through
  * keyOfButton, and the left stick's two axes map through lean with a press and release threshold.
- * Controllers opened on arrival are kept by joystick instance id, so removal can close them and
- * let go of any arrow the stick held. The destructor closes each controller still open.
+ * Several controls can hold the same key: the pad and the stick, or two controllers. Its KeyUp is
+ * queued when the last of them lets go. Controllers opened on arrival are kept by joystick
+ * instance id, so removal can close them and let go of what their buttons and stick held. The
+ * destructor closes each controller still open.
  */
 #include "platform/sdl/GamepadInput.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// For letGo, when no controller's buttons are to be left out: SDL's instance ids are never negative.
+constexpr SDL_JoystickID noController = -1;
+
+// Whether SDL reports the button as down at this moment.
+bool isDown(SDL_GameController* controller, int button)
+{
+    return SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// Whether one of the controller's buttons holds the key.
+bool buttonHolds(SDL_GameController* controller, int key)
+{
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (GamepadInput::keyOfButton(button) == key && isDown(controller, button))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the sticks holds the key. A template because the stick's type is private.
+template <typename Sticks>
+bool stickHolds(const Sticks& sticks, int key)
+{
+    for (const auto& [id, stick] : sticks) {
+        if (stick.keyX == key || stick.keyY == key)
+            return true;
+    }
+    return false;
+}
+
+// Queues the key's KeyUp, unless a stick or a button still holds it; that one's own release
+// queues it then. The buttons of the controller `except` do not count.
+template <typename Sticks>
+void letGo(int key, SDL_JoystickID except, const std::map<SDL_JoystickID, SDL_GameController*>& controllers,
+           const Sticks& sticks, std::deque<Message>& queue)
+{
+    if (stickHolds(sticks, key))
+        return;
+    for (const auto& [id, controller] : controllers) {
+        if (id != except && buttonHolds(controller, key))
+            return;
+    }
+    queue.push_back(Message{MessageKind::KeyUp, key, 0, 0});
+}
+
+}  // namespace
 
 GamepadInput::~GamepadInput()
 {
@@ -37,7 +88,7 @@
 {
     // Between leanRelease and leanPress the held arrow stays as it is. For example, with Right
     // held, 12000 keeps it, 5000 lets it go, and -20000 switches straight over, queueing KeyUp
-    // Right then KeyDown Left.
+    // Right (unless another control holds Right) then KeyDown Left.
     int wanted = held;
     if (value <= -leanPress)
         wanted = negativeKey;
@@ -47,9 +98,11 @@
         wanted = 0;
     if (wanted == held)
         return;
-    if (held != 0)
-        queue.push_back(Message{MessageKind::KeyUp, held, 0, 0});
+    // `held` changes first, so that letGo does not find this axis still holding the key.
+    const int released = held;
     held = wanted;
+    if (released != 0)
+        letGo(released, noController, controllers, sticks, queue);
     if (held != 0)
         queue.push_back(Message{MessageKind::KeyDown, held, 0, 0});
 }
@@ -73,14 +126,22 @@
         // the controller under.
         const auto found = controllers.find(event.cdevice.which);
         if (found != controllers.end()) {
-            SDL_GameControllerClose(found->second);
+            SDL_GameController* const controller = found->second;
             controllers.erase(found);
+            // Buttons SDL still reports as down let go of their keys. A key the stick holds too
+            // is left to the stick below.
+            for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+                const int key = keyOfButton(button);
+                if (key != 0 && isDown(controller, button))
+                    letGo(key, noController, controllers, sticks, queue);
+            }
+            SDL_GameControllerClose(controller);
         }
         // An arrow the stick held is let go with it.
         const auto stick = sticks.find(event.cdevice.which);
         if (stick != sticks.end()) {
-            // A value of 0 with both keys 0 falls in the release band, so any held arrow gets its
-            // KeyUp before the stick's entry is erased.
+            // A value of 0 with both keys 0 falls in the release band, so any held arrow is let go
+            // before the stick's entry is erased, with a KeyUp unless another control holds it.
             lean(stick->second.keyX, 0, 0, 0, queue);
             lean(stick->second.keyY, 0, 0, 0, queue);
             sticks.erase(stick);
@@ -92,8 +153,12 @@
         const int key = keyOfButton(event.cbutton.button);
         // Buttons that map to 0 still count as handled but queue nothing.
         if (key != 0) {
-            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-            queue.push_back(Message{down ? MessageKind::KeyDown : MessageKind::KeyUp, key, 0, 0});
+            // SDL's button state can be ahead of this event: on a quick double tap the button may
+            // be down again already. So a release leaves out the buttons of its own controller.
+            if (event.type == SDL_CONTROLLERBUTTONDOWN)
+                queue.push_back(Message{MessageKind::KeyDown, key, 0, 0});
+            else
+                letGo(key, event.cbutton.which, controllers, sticks, queue);
         }
         return true;
     }
